Previews of large BMP files should stop decoding the whole picture. `DecodeRequest::preview` promises that a large picture is never decoded whole, yet `decodeBmp` expands every pixel to 32 bits and only then shrinks the result. A folder of big scans therefore costs far more memory than its previews need.

For uncompressed bitmaps with 1, 4, 8, 24 or 32 bits a pixel and the usual Windows headers, whose sides are both at least twice the preview's, please decode only what the preview needs. Preview size, `stored`, refusals and non-preview decodes must stay as they are; individual preview pixels may differ slightly.

The comment on `DecodeRequest::preview` makes two promises: a picture larger than `box` is brought into it, and a large picture is never decoded whole. It names the means for JPEG and PNG, but none for BMP. In this file `decodeBmp` tries `decodePlainBmp` and otherwise calls `decodeWithQt`, and neither choice looks at `preview`. So the first promise is kept for bitmaps, and the second is not.

The cost is easy to state. `readPlainBmp` answers an RGB32 picture, which is 4 bytes a pixel. An 8000 x 6000 bitmap of 24 bits therefore becomes 192,000,000 bytes of pixels before anything is reduced. With the default box of 1600 x 1600 the preview is 1600 x 1200, which is 7,680,000 bytes. Bitmaps with a palette go through Qt's reader, and they are probably held once with their indices and once more after conversion to 32 bits.

Uncompressed BMP rows suit sampling particularly well. They all have the same length, padded to 4 bytes, so the address of any pixel follows from the header alone. Nothing has to be decoded in order, as it must be in a run-length coded file. A preview can step straight to the rows it wants and ignore the others. That is also the method the comment describes for PNG, which keeps every n-th pixel, except that here the skipped rows need not be read at all.

I considered asking `QImageReader` for a scaled read, since the file uses that class already. As far as I know, Qt's BMP reader has no native scaling, so the reader would decode the whole picture and shrink it afterwards, which is the behaviour I want to avoid. Averaging each block of pixels would give a smoother preview, but it touches every byte of the file. `Resample` is bilinear and does not average large blocks either, so plain sampling is consistent with what the program does today.

The step has to be chosen so that the preview keeps its present size. `loadedSize` already answers the size a stored picture is brought to, so I take that as the target. I divide both sides of the picture by the target's sides and use the smaller quotient. The sampled picture then covers the target in both directions, and `resampledImage` performs the last reduction. If the quotient is below 2 there is nothing to skip, and the bitmap is decoded as it is now.

For the 8000 x 6000 bitmap both quotients are 5. The sampled picture is 1600 x 1200, which already is the target, and `resampledImage` hands such a picture back as it is. A 4000 x 3000 bitmap of 8 bits gives 2.5 in both directions, so the step is 2. The sampled picture is then 2000 x 1500, or 12,000,000 bytes, where 32-bit pixels for the whole picture take 48,000,000. A 3000 x 2000 bitmap has a step of 1, and its preview stays exactly what it is.

Within each cell of step by step pixels I take the one at offset `step / 2` in both directions. With a step of 5, the first sampled pixel is column 2 of shown row 2. Always taking the first pixel of a cell would shift the preview towards the top left. Because the sampled sides are rounded down, the last position always lies inside the picture. What is left over at the right and bottom edges is less than one cell.

`bmpDeclared` reads the bit depth and the compression today but hands out only the size and a pixels-per-byte bound. Sampling also needs the row order, the info header's size, the number of planes and the offset of the rows. Parsing the same bytes a second time would let the two readings drift apart. I therefore collect the fields in a `BmpHeader`, filled by `readBmpHeader`, and keep `bmpDeclared` as a thin function over it with its signature unchanged. Its length checks and its two bounds, 1024 for run-length coding and `8.0 / bits` otherwise, stay the same.

Row order deserves care. A positive height means that the bottom row comes first, while a negative one means that the top row does. Today the sign is dropped by `std::abs`, which is enough for a size. The sampler counts rows from the top as shown and converts the number only when the bitmap is stored bottom-up. In the 8000 x 6000 bitmap, shown row 2 is stored row 5997. A mistake here would turn previews upside down while every size still looked right.

Palettes need their own rules. `biClrUsed` gives the number of entries, and 0 stands for `1 << bits`. The entries are blue, green, red and an unused byte, and they have to lie between the info header and the rows. An index beyond the stored entries becomes opaque black. One formula fetches an index for 1, 4 and 8 bits, because the leftmost pixel sits in the highest bits of its byte: in a 4-bit row, pixel 0 is the high nibble of byte 0 and pixel 1 the low one.

The new path must not become a second authority on which files are readable. It serves only a file that starts with `BM`, has a 40, 108 or 124 byte info header, one plane and no compression, and contains all its rows. Anything else makes `decodePreviewBmp` answer false, and the existing decoders take over. This includes a file cut short, an odd palette size, and a row offset of 0 or one that points into the headers. GIFs, run-length coded bitmaps and bit fields also keep their present route.

Refusals work the same way. I call `checkDeclaredSize` before computing any row position, so the arithmetic only sees sizes the program accepts. If the check objects, I discard its text and answer false, since the decoders that follow can give the reason themselves. That keeps the texts in one place, and the expectation that a bitmap claiming 5000 x 5000 yields `claimsTooMuch` is unaffected, particularly as a request without `preview` returns before any of this.

A caller can notice one difference: the pixels of a large bitmap's preview are no longer exactly those obtained by resampling the whole picture. The sampled picture stands between the two, so fine patterns may come out slightly differently. I accept that, because it is how a preview is described for PNG as well. The size of the preview, `stored`, and opaque RGB32 pixels remain, and a picture decoded for editing never takes this path.

Tests should use small boxes so that the bitmaps can stay small. With a step of 5, a picture whose colour encodes its coordinates pins the offset of 2 and the row order, once stored bottom-up and once top-down. Bitmaps of 1, 4 and 8 bits should give the palette's colours, including black for an index beyond a shortened palette. A file missing its last row should give the same answer as before. Finally, a request without `preview` should still equal the full picture.

@@ -1,4 +1,5 @@
 // BMP and GIF through Qt's readers, after our own look at the sizes their headers declare.
+// The common BMPs, and previews of large uncompressed ones, are read here without Qt.
 #include "files/decode.h"
 #include "core/bmpstream.h"
 #include "files/reduce.h"
@@ -6,6 +7,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -13,34 +16,100 @@
 
 namespace {
 
-// The size a BMP declares and the most pixels its bytes can stand for: uncompressed rows are
-// all in the file; a run-length coded byte pair stands for up to 255 pixels, and the escapes
-// that skip pixels are counted generously.
-bool bmpDeclared(QByteArrayView b, QSize &size, double &pixelsPerByte)
+// What the headers of a BMP declare.
+struct BmpHeader {
+    QSize size;              // the height without the sign that marks a top-down bitmap
+    bool topDown = false;
+    int planes = 0;          // left 0 for the old 12-byte header
+    int bits = 0;            // a pixel
+    quint32 compression = 0; // 0 none, 1 RLE8, 2 RLE4
+    quint32 headerSize = 0;  // of the info header, which follows the 14-byte file header
+    quint32 pixelOffset = 0; // from the start of the file to the rows
+
+    // The most pixels a byte can stand for: uncompressed rows are all in the file; a run-length
+    // coded byte pair stands for up to 255 pixels, and the escapes that skip pixels are counted
+    // generously.
+    double pixelsPerByte() const
+    {
+        if (compression == 1 || compression == 2) // RLE8, RLE4
+            return 1024;
+        return bits > 0 ? 8.0 / bits : 1.0;
+    }
+    // Whether a preview can pick single pixels out of the rows.
+    bool canSample() const
+    {
+        return compression == 0 && planes == 1 &&
+               (headerSize == 40 || headerSize == 108 || headerSize == 124) &&
+               (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    }
+};
+
+bool readBmpHeader(QByteArrayView b, BmpHeader &header)
 {
     if (b.size() < 26)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(b.data());
-    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    int bits = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        size = QSize(qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20));
-        bits = qFromLittleEndian<quint16>(p + 24);
-    } else if (headerSize >= 40 && b.size() >= 34) {
+    header.pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    header.headerSize = qFromLittleEndian<quint32>(p + 14);
+    if (header.headerSize == 12) {
+        header.size = QSize(qFromLittleEndian<quint16>(p + 18),
+                            qFromLittleEndian<quint16>(p + 20));
+        header.bits = qFromLittleEndian<quint16>(p + 24);
+    } else if (header.headerSize >= 40 && b.size() >= 34) {
         const qint32 w = qFromLittleEndian<qint32>(p + 18);
         const qint32 h = qFromLittleEndian<qint32>(p + 22);
         // A top-down bitmap gives its height negative.
-        size = QSize(w, h == std::numeric_limits<qint32>::min() ? -1 : std::abs(h));
-        bits = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
+        header.size = QSize(w, h == std::numeric_limits<qint32>::min() ? -1 : std::abs(h));
+        header.topDown = h < 0;
+        header.planes = qFromLittleEndian<quint16>(p + 26);
+        header.bits = qFromLittleEndian<quint16>(p + 28);
+        header.compression = qFromLittleEndian<quint32>(p + 30);
     } else {
         return false;
     }
-    if (compression == 1 || compression == 2) // RLE8, RLE4
-        pixelsPerByte = 1024;
-    else
-        pixelsPerByte = bits > 0 ? 8.0 / bits : 1.0;
+    return true;
+}
+
+using BmpPalette = std::array<QRgb, 256>;
+
+// The palette of a bitmap that canSample() and whose rows lie in `b`; entries the file leaves
+// out are black. False when it does not fit between the header and the rows.
+bool readBmpPalette(QByteArrayView b, const BmpHeader &header, BmpPalette &palette)
+{
+    palette.fill(0xFF000000u);
+    if (header.bits > 8)
+        return true;
+    const auto *p = reinterpret_cast<const uchar *>(b.data());
+    const quint32 used = qFromLittleEndian<quint32>(p + 46);
+    const quint32 count = used ? used : 1u << header.bits;
+    const quint32 start = 14 + header.headerSize;
+    if (count > palette.size() || start + count * 4 > header.pixelOffset)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *entry = p + start + i * 4;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+// Pixel x of a stored row; the leftmost palette index is in the highest bits of its byte.
+QRgb bmpPixel(const uchar *row, qint64 x, int bits, const BmpPalette &palette)
+{
+    if (bits > 8) {
+        const uchar *pixel = row + x * (bits / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    const qint64 bit = x * bits;
+    return palette[(row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1)];
+}
+
+bool bmpDeclared(QByteArrayView b, QSize &size, double &pixelsPerByte)
+{
+    BmpHeader header;
+    if (!readBmpHeader(b, header))
+        return false;
+    size = header.size;
+    pixelsPerByte = header.pixelsPerByte();
     return true;
 }
 
@@ -54,6 +123,15 @@
     size = QSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
     pixelsPerByte = 4096.0 / 1.5;
     return true;
+}
+
+// The n of "every n-th pixel" for a picture of `size` that is brought to `target`: the largest
+// that leaves both sides at or above the target, 1 when there is nothing to skip.
+int sampleStep(QSize size, QSize target)
+{
+    if (size.isEmpty() || target.isEmpty())
+        return 1;
+    return std::max(1, std::min(size.width() / target.width(), size.height() / target.height()));
 }
 
 Decoded decodeWithQt(QByteArrayView bytes, const DecodeRequest &request, const char *format,
@@ -95,9 +173,9 @@
 }
 
 // The common bitmaps, uncompressed 24 and 32 bits a pixel, are read straight into the
-// picture: a 4096 x 4096 file then costs one pass over its bytes. Everything else (palettes,
-// run-length coding, bit fields, the old 12-byte header, a file cut short) goes through Qt's
-// reader. Answers false when this bitmap is not one of the common ones.
+// picture: a 4096 x 4096 file then costs one pass over its bytes. Everything else that is
+// decoded whole (palettes, run-length coding, bit fields, the old 12-byte header, a file cut
+// short) goes through Qt's reader. Answers false when this bitmap is not one of the common ones.
 bool decodePlainBmp(QByteArrayView bytes, const DecodeRequest &request, Decoded &d)
 {
     const QSize size = plainBmpSize(bytes);
@@ -120,6 +198,47 @@
     return true;
 }
 
+// A preview of an uncompressed bitmap at least twice as large: every n-th pixel of every n-th
+// row is read straight from the bytes, so the picture is never held whole. Answers false when
+// this is no such preview, or the bitmap is one for the other decoders to read or to refuse.
+bool decodePreviewBmp(QByteArrayView bytes, const DecodeRequest &request, Decoded &d)
+{
+    BmpHeader header;
+    if (!request.preview || !bytes.startsWith("BM") || !readBmpHeader(bytes, header) ||
+        !header.canSample())
+        return false;
+    const QSize size = header.size;
+    if (!checkDeclaredSize(size, bytes.size(), header.pixelsPerByte()).isEmpty())
+        return false;
+    const QSize target = loadedSize(size, request);
+    const int step = sampleStep(size, target);
+    if (step < 2)
+        return false;
+    const qint64 stride = (qint64(size.width()) * header.bits + 31) / 32 * 4;
+    if (header.pixelOffset < 14 + header.headerSize ||
+        bytes.size() < qint64(header.pixelOffset) + stride * size.height())
+        return false;
+    BmpPalette palette;
+    if (!readBmpPalette(bytes, header, palette))
+        return false;
+    QImage sampled(size.width() / step, size.height() / step, QImage::Format_RGB32);
+    if (sampled.isNull())
+        return false;
+
+    const auto *rows = reinterpret_cast<const uchar *>(bytes.data()) + header.pixelOffset;
+    for (int y = 0; y < sampled.height(); ++y) {
+        const int shown = y * step + step / 2; // the middle of the cell, from the top as shown
+        const uchar *from = rows + stride * (header.topDown ? shown : size.height() - 1 - shown);
+        auto *to = reinterpret_cast<QRgb *>(sampled.scanLine(y));
+        for (int x = 0; x < sampled.width(); ++x)
+            to[x] = bmpPixel(from, x * step + step / 2, header.bits, palette);
+    }
+    d = Decoded{};
+    d.stored = size;
+    d.image = resampledImage(sampled, target);
+    return true;
+}
+
 } // namespace
 
 QSize bmpHeaderSize(QByteArrayView bytes)
@@ -143,7 +262,7 @@
 Decoded decodeBmp(QByteArrayView bytes, const DecodeRequest &request)
 {
     Decoded d;
-    if (decodePlainBmp(bytes, request, d))
+    if (decodePreviewBmp(bytes, request, d) || decodePlainBmp(bytes, request, d))
         return d;
     return decodeWithQt(bytes, request, "bmp", bmpDeclared);
 }
